In the action totals page tests, a failure to open the page does not stop the calling test. It goes on to compare whatever the grid holds, because settings, filters and a table name are put back by hand at its end, and one test never puts the list filter back. A page that fails to open should end the test at once, with everything it overwrote restored.

Coverage is also thin. Please add overpaid and unpaid actions, an empty table, an account filter (also with another currency outside it), and reopening after a new action or a cleared filter.

The starting point is OpenTotals. It presses the command and then asserts that the wizard page is shown and that its kind is kActionsTotalWizard. A gtest ASSERT only returns from the function it stands in, so a failure there leaves OpenTotals and the calling test carries on. The comment above the helper says as much, and it gives the reason: the caller still has its restoring lines to run.

That choice has a cost. After a failed opening the test compares Values() with its expectation, although the grid does not hold this page's totals. The reader then gets a second failure about amounts, which has nothing to do with the real problem. In the test that opens the page twice, a first opening that fails is even followed by a press on Next and another attempt.

The restoring itself is uneven. The category filter test sets CategoryFilter back to 0 in its last line, the currency test uses the fixture member second_, and the table test copies the catalogue name into kept and writes it back after the opening. The test that turns ListFilterOn off ends without putting it back at all. The base fixture probably starts every test from fresh state, so this may do no harm today, but the tests should not rest on that.

The two problems are linked. I cannot let a failed opening end the test while the restoring is done by later statements, because those statements would be skipped. So the restoring has to move into destructors first, and only then can the calls be wrapped in ASSERT_NO_FATAL_FAILURE.

Qt already has the right type for this, QScopedValueRollback. It takes a reference to a variable, remembers the value and writes it back when it goes out of scope, on a normal end and on an early return alike. I use the constructor with the variable alone and let the compiler deduce the type, then keep the plain assignment below it. That way the declaration does not have to repeat the type of each setting, and the line that gives the test its condition stays readable.

An alternative is a TearDown in the fixture that restores every setting, filter and table name. It would work, but it puts the list of overwritten values far from the tests that overwrite them, and each new test would have to remember to extend it. It is the same weakness as second_, which is saved for all tests and needed by one. With the rollback next to the assignment, second_ and its explanation in SetUp can go.

The table test needs a narrower scope than the others. Today the real name is back before the values are checked, and I want to keep that order. I put the rollback, the false name and the opening in their own block, so the name returns when the block ends, or when the assertion inside it returns from the test. The saved ActionsHandle value is taken before the block, because the check on it compares the state before and after the opening. ListFilterOn gets a rollback for the whole test, since a later check still expects it to be false.

Closing also deserves a helper. The first test checks after Next that the screen is Actions and that DetailedCanvas is hidden, while the currency test presses Next and assumes it worked. CloseTotals makes both checks fatal for every test that goes on to open the page again. The first test loses nothing, as the same two conditions are asserted there through the helper.

With that in place the new cases are cheap. The part-payment tests only cover payments below the amount. For an amount of -200 with payments of -250, Expected computes the third row as -200 minus -250, which is 50, and the percentage is 250 of 200, so "125%". This pins down that the difference changes sign and that the percentage is not capped at a hundred.

A second gap is an action without any payment. Store takes a flag that leaves the payments unwritten, so I store -40 with its payment and -60 without. The amounts are -100, the payments -40, the difference -60 and the percentage "40%", with two actions and one payment row. I keep the paid action in the case on purpose: with no payments at all the quotient would be zero divided by a negative number, and how the sign of that zero is printed is not something this test should decide.

For the zero rows, the present test reaches them only through a category filter that matches nothing. An empty Actions table is the more ordinary way there, and it should give the same zeros and "0%". In the filter test I also clear the filter, close the page and open it again. The expectation then goes from zeros with "0%" to -40, -40, "100%", 1 and 1, which proves that the zeros came from the filter and not from an action that was never stored. I clear the filter before closing, so the Actions screen returns with its normal filter.

The account filter has no case yet. AccountFilter holds an account ID, or -9999 for every account, so setting it to kBank should leave out an action on kCash. I use the cash account as the excluded one, because the card is paid off from the bank and its payments could blur what is being tested. With -40 on the bank and -60 in cash, the page should show the -40 alone, with one action and one payment. I rely here on the page honouring this filter as it does the category filter, which matches the way both are kept among the list filters.

The foreign currency variant follows from the same filter. Two currencies among the passing actions turn the amounts into "?", so an action in another currency that the filter excludes must not do so. Putting that action on kCash and filtering on kBank should again give -40, -40, "100%", 1 and 1. This would catch a total that looks at currencies before it looks at the filter.

Finally, the totals should follow the table between two openings. After a first page with -40 I close it, store another -60 and open the page again, expecting -100, -100, "100%", 2 and 2. The production code needs no change for any of this, and every existing expectation keeps its value. The remaining point to verify by running is that the new expectations hold, above all the account filter ones, since they rest on the filter's documented meaning.

@@ -12,6 +12,8 @@
 #include "platform/widgets/flex_grid_view.h"
 #include "shell/shell_state.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,18 +28,25 @@
     {
         ActionWizardTest::SetUp();
         Show(ScreenType::Actions);
-        // Kept after the base set-up and the screen's opening, so a test that overwrites the
-        // setting can put this value back.
-        second_ = Settings().SecondAmountCurrencyID;
-    }
-
-    // The assertions here end only this helper on failure; the calling test runs on to its own
-    // checks and restoring lines.
+    }
+
+    // The assertions here end only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE:
+    // without the page, the grid's values say nothing. What a test overwrites is held by a
+    // QScopedValueRollback, which puts it back on that early return too.
     void OpenTotals()
     {
         PressScreenCommand(-1);
         ASSERT_EQ(Shell().CurrentScreenType, ShellScreen::WizardPage);
         ASSERT_EQ(WizardState().Kind, kActionsTotalWizard);
+    }
+
+    // Next on the only page: the dialog is gone and the Actions screen is back, from where the
+    // page can be opened again. Called as OpenTotals is.
+    void CloseTotals()
+    {
+        Next();
+        ASSERT_EQ(Shell().CurrentScreenType, ScreenType::Actions);
+        ASSERT_FALSE(Window().DetailedCanvas->isVisible());
     }
 
     // The grid's second column, row by row.
@@ -76,8 +85,6 @@
         return {FormatAmount(amounts), FormatAmount(payments), FormatAmount(amounts - payments), percent,
                 QString::number(count), QString::number(rows)};
     }
-
-    qint32 second_ = 0;
 };
 
 TEST_F(ActionsTotalsTest, TheCommandRowShowsTheSixRowsAndNextCloses)
@@ -90,7 +97,7 @@
     sofa.NumPayments = 3;
     Store(sofa);
     const bool filterOn = Settings().ListFilterOn;
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     const platform::FlexGrid& g = Window().WizardFlexGrid->grid();
     ASSERT_EQ(g.rows(), 6);
     ASSERT_EQ(g.cols(), 2);
@@ -119,24 +126,57 @@
               Window().DetailedCanvas->mapTo(&Window(), QPoint(0, Window().DetailedCanvas->height())).y());
     SaveWindowPicture(QStringLiteral("actions_totals.png"));
 
-    Next();
-    EXPECT_EQ(Shell().CurrentScreenType, ScreenType::Actions);
-    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseTotals());
 }
 
 TEST_F(ActionsTotalsTest, PartPaymentsGiveTheDifferenceAndTheRoundedPercentage)
 {
-    PaidDifferently(-200, -150);
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(PaidDifferently(-200, -150));
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     EXPECT_EQ(Values(), Expected(-200, -150, QStringLiteral("75%"), 1, 1));
 }
 
 TEST_F(ActionsTotalsTest, AThirdPaidIsThirtyThreePercent)
 {
     // 1 / 3 is 33.33 percent, shown without decimals.
-    PaidDifferently(-3, -1);
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(PaidDifferently(-3, -1));
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     EXPECT_EQ(Values(), Expected(-3, -1, QStringLiteral("33%"), 1, 1));
+}
+
+TEST_F(ActionsTotalsTest, MorePaidThanTheAmountGoesAboveAHundredPercent)
+{
+    // The difference changes its sign: -200 less -250 is 50.
+    ASSERT_NO_FATAL_FAILURE(PaidDifferently(-200, -250));
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-200, -250, QStringLiteral("125%"), 1, 1));
+}
+
+TEST_F(ActionsTotalsTest, AnActionWithoutPaymentsAddsItsAmountAndNoPaymentRow)
+{
+    Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
+    // Stored without its payments, so the paid amount stays that of the shoes.
+    Store(Single(kBank, D(2026, 11, 4), -60, QStringLiteral("unpaid")), false);
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-100, -40, QStringLiteral("40%"), 2, 1));
+}
+
+TEST_F(ActionsTotalsTest, TheNextOpeningCountsWhatWasStoredSince)
+{
+    Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-40, -40, QStringLiteral("100%"), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseTotals());
+
+    Store(Single(kBank, D(2026, 11, 4), -60, QStringLiteral("coat")));
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-100, -100, QStringLiteral("100%"), 2, 2));
+}
+
+TEST_F(ActionsTotalsTest, AnEmptyActionsTableGivesZeros)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(0, 0, QStringLiteral("0%"), 0, 0));
 }
 
 TEST_F(ActionsTotalsTest, NoActionPassingGivesZerosWithoutDividing)
@@ -144,17 +184,47 @@
     Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
     // A category the stored action does not have, so the filter leaves nothing and the percentage
     // would have a zero divisor.
+    const QScopedValueRollback keptCategory(ListFilterValues().CategoryFilter);
     ListFilterValues().CategoryFilter = 987654;
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     EXPECT_EQ(Values(), Expected(0, 0, QStringLiteral("0%"), 0, 0));
+
+    // Without the filter the same action is counted: the zeros came from the filter alone.
     ListFilterValues().CategoryFilter = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseTotals());
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-40, -40, QStringLiteral("100%"), 1, 1));
+}
+
+TEST_F(ActionsTotalsTest, AnAccountFilterLeavesOutTheOtherAccountsActions)
+{
+    Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
+    Store(Single(kCash, D(2026, 11, 4), -60, QStringLiteral("market")));
+    const QScopedValueRollback keptAccount(ListFilterValues().AccountFilter);
+    ListFilterValues().AccountFilter = kBank;
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-40, -40, QStringLiteral("100%"), 1, 1));
+}
+
+TEST_F(ActionsTotalsTest, AnotherCurrencyOutsideTheFilterLeavesTheAmountsKnown)
+{
+    const ActionRecord shoes = Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
+    ActionRecord other = Single(kCash, D(2026, 11, 4), -60, QStringLiteral("abroad"));
+    other.CurrencyID = shoes.CurrencyID + 1;
+    Store(other);
+    // Only the shoes pass, so there is one currency to add.
+    const QScopedValueRollback keptAccount(ListFilterValues().AccountFilter);
+    ListFilterValues().AccountFilter = kBank;
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    EXPECT_EQ(Values(), Expected(-40, -40, QStringLiteral("100%"), 1, 1));
 }
 
 TEST_F(ActionsTotalsTest, WithTheListFilterOffThePaymentsStillCountAndItStaysOff)
 {
     Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
+    const QScopedValueRollback keptFilterOn(Settings().ListFilterOn);
     Settings().ListFilterOn = false;
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     EXPECT_EQ(Values(), Expected(-40, -40, QStringLiteral("100%"), 1, 1));
     EXPECT_FALSE(Settings().ListFilterOn);
 }
@@ -171,34 +241,36 @@
     const QStringList unknown{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"),
                               QStringLiteral("2"), QStringLiteral("2")};
 
+    const QScopedValueRollback keptCurrency(Settings().SecondAmountCurrencyID);
     // No second-amount currency: each amount in its own, two currencies.
     Settings().SecondAmountCurrencyID = -1;
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     EXPECT_EQ(Values(), unknown);
     // Closes the first page, so the second opening starts from the Actions screen again.
-    Next();
+    ASSERT_NO_FATAL_FAILURE(CloseTotals());
 
     // A second-amount currency without rates for the other's currency.
     Settings().SecondAmountCurrencyID = shoes.CurrencyID;
-    OpenTotals();
+    ASSERT_NO_FATAL_FAILURE(OpenTotals());
     EXPECT_EQ(Values(), unknown);
-    Settings().SecondAmountCurrencyID = second_;
 }
 
 TEST_F(ActionsTotalsTest, ATableThatDoesNotOpenGivesZerosAndPutsEverythingBack)
 {
     Store(Single(kBank, D(2026, 11, 3), -40, QStringLiteral("shoes")));
+    const QScopedValueRollback keptFilterOn(Settings().ListFilterOn);
     Settings().ListFilterOn = false;
-    // A reference into the table catalogue: assigning to it renames the table for every later
-    // opening, until the kept name is put back.
-    QString& categories = DataStore().TableFileNames[std::size_t(TableNumber::Categories)];
-    const QString kept = categories;
     // A zero handle means the table is closed, so opening it has to go by the changed name.
     ASSERT_EQ(DataStore().CategoriesHandle, 0);
-    categories = QStringLiteral("NoSuchTable");
     const db::Handle actionsBefore = DataStore().ActionsHandle;
-    OpenTotals();
-    categories = kept;
+    {
+        // A reference into the table catalogue: assigning to it renames the table for every later
+        // opening, until the end of this block puts the kept name back.
+        QString& categories = DataStore().TableFileNames[std::size_t(TableNumber::Categories)];
+        const QScopedValueRollback keptName(categories);
+        categories = QStringLiteral("NoSuchTable");
+        ASSERT_NO_FATAL_FAILURE(OpenTotals());
+    }
     // Zeros appear although an action of -40 is stored and the filter is off.
     EXPECT_EQ(Values(), Expected(0, 0, QStringLiteral("0%"), 0, 0));
     EXPECT_FALSE(Settings().ListFilterOn);
